The settings tests stop short of what a reader of a publication sees. Texts with line breaks are checked with their stored marker still in them, and the runtime's expansion to CR LF is not tested at all. The "MESSAGES" parser only gets an empty entry or one the builder has just written with its three names, so the promised fallback for a single missing or empty name is unchecked. Please cover both: startup question, closing message and browser-not-found text read back with real line breaks, and incomplete "MESSAGES" entries. Existing checks stay.

The builder and the runtime share the store entries "BASE" and "MESSAGES", among others, and these tests should hold both sides to the same format. For "MESSAGES", RunTexts already does most of this: it writes the entry with RunMessagesEntryText and reads it with ParseRunMessages. For the settings lines, I want the same approach taken one step further. A line break inside a settings text is stored as a slash and the byte A7, and the runtime has ExpandLineBreaks to turn that marker into CR LF. This file does not call that function, so a marker that the expansion fails to recognise would pass here.

The gap on the "MESSAGES" side is narrower. ParseRunMessages receives either the empty text, which yields the built-in texts, or the output of RunMessagesEntryText. The entry text compared at the end of that test carries handoff_text, handoff_button and already_open together, so the builder's output has the three names. The parser's contract, however, is per name: a name that the entry lacks or leaves empty gets its built-in text. A parser that fell back only for a wholly empty entry would satisfy the present checks and still show a blank button for a partial entry.

For the settings lines I add a helper, ReadBackLines, which takes the result of Lines, passes it through JoinSettingsLines and splits the bytes again with SplitSettingsText. The new test then applies ExpandLineBreaks to one line. I could call ExpandLineBreaks on a handwritten marker instead, but that would only test the function against my own idea of the format. Starting from TOML ties the author's line break to the CR LF that the runtime produces, and going through the joined bytes also shows that the marker survives storage.

The startup question "One\r\nTwo\nThree" shows the difference. The builder stores it as one line, with a marker between One and Two and another between Two and Three, because CR LF counts as one break. Today nothing follows that line any further. The new case expects "One\r\nTwo\r\nThree" after expansion, so the lone LF has become CR LF and the existing CR LF has not been doubled.

A slash of the author's own is the edge case worth pinning, because the marker begins with a slash. "Yes/No?" has to come back untouched. "and/\nor" is stored with two slashes before the byte A7, and only the second slash belongs to the marker, so the result must be "and/\r\nor". An expansion that gave up after the first slash, or swallowed both, would fail there. I also include the default browser-not-found text, since it contains a break that no author typed and should reach the reader as two lines.

For the incomplete entries I need to hand the parser raw text, which RunTexts cannot do because it starts from TOML and always goes through the builder. I therefore move the step from entry text to the three texts into EntryTexts, and RunTexts calls it with the builder's output. The built-in texts then come from EntryTexts(""), which gives the same vector as before. With "handoff_button=Done\r\n", the new check expects the built-in window text, "Done" and the built-in already-open text. With an empty handoff_text ahead of two filled names, only the first text falls back.

I index the new cases with SettingsLine names instead of bare numbers, which makes it clear which line is meant, and I include settings_contract.hpp directly because the names and ExpandLineBreaks are declared there. The line count is asserted before indexing, so a line lost in the round trip fails cleanly instead of reading past the vector. The constant kSettingsLineCount is an int, so I cast it to std::size_t to avoid a signed comparison warning.

The expectations rest on the documented contracts of ExpandLineBreaks and ParseRunMessages, so the runtime needs no change. I leave out entries with unknown names or with a last line that has no line break, since the parser's description promises nothing about them and a test would fix behaviour nobody has decided on. Lines also runs CheckPublicationSettings, which probably has no objection to these texts, as they are ordinary multi-line messages.

@@ -12,6 +12,7 @@
 #include "builder/publication_settings.hpp"
 #include "common/errors.hpp"
 #include "runtime/run/run_messages.hpp"
+#include "runtime/run/settings_contract.hpp"
 
 namespace zr {
 namespace {
@@ -60,6 +61,18 @@
     return BuildSettingsLines(s, in, Latin1);
 }
 
+// The settings lines after a trip through the bytes of the "BASE" entry, as the runtime gets them.
+std::vector<std::string> ReadBackLines(const std::string& toml) {
+    const auto bytes = JoinSettingsLines(Lines(toml));
+    return SplitSettingsText(std::string(bytes.begin(), bytes.end()));
+}
+
+// The three texts that the runtime takes from a "MESSAGES" entry.
+std::vector<std::string> EntryTexts(const std::string& entry) {
+    const RunMessages m = ParseRunMessages(entry);
+    return {m.handOffText, m.handOffButton, m.alreadyOpen};
+}
+
 // The "MESSAGES" entry of these settings as the runtime reads it back.
 std::vector<std::string> RunTexts(const std::string& toml) {
     // The same head as in Lines, for the same reason: the text that follows may open a table.
@@ -67,8 +80,7 @@
     CheckPublicationSettings(s);
     // A full round trip: the builder writes the entry and the runtime's own parser reads it, so a
     // change of format on one side alone makes the tests fail.
-    const RunMessages m = ParseRunMessages(RunMessagesEntryText(s, Latin1));
-    return {m.handOffText, m.handOffButton, m.alreadyOpen};
+    return EntryTexts(RunMessagesEntryText(s, Latin1));
 }
 
 // Returns the message of the first Error from parsing or checking, or an empty text when both
@@ -224,11 +236,34 @@
     EXPECT_EQ(SplitSettingsText(std::string("a\r\nb\0c", 6)), (std::vector<std::string>{"a", "b"}));
 }
 
+// From the author's line break to the CR LF that the runtime shows.
+TEST(SettingsLines, TheRuntimeExpandsLineBreaks) {
+    struct Case {
+        const char* toml;
+        SettingsLine line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"startup_question = \"One\\r\\nTwo\\nThree\"", kStartupQuestionLine, "One\r\nTwo\r\nThree"},
+        {"closing_message = \"Bye\\nnow\"", kClosingMessageLine, "Bye\r\nnow"},
+        // The marker starts with "/": one of the author's own stays, even right before a break.
+        {"startup_question = \"Yes/No?\"", kStartupQuestionLine, "Yes/No?"},
+        {"startup_question = \"and/\\nor\"", kStartupQuestionLine, "and/\r\nor"},
+        // A default text with a break in it.
+        {"", kBrowserNotFoundLine,
+         "No web browser was found to show this publication.\r\nPress OK to choose one, or Cancel to stop."},
+    };
+    for (const Case& c : cases) {
+        const auto lines = ReadBackLines(c.toml);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSettingsLineCount)) << c.toml;
+        EXPECT_EQ(ExpandLineBreaks(lines[c.line]), c.shown) << c.toml;
+    }
+}
+
 TEST(RunMessagesEntry, TheRuntimeReadsBackWhatWasSet) {
     // An empty entry makes the runtime fall back to its built-in texts. Reading them this way
     // spares the test a second copy of their wording.
-    const RunMessages none = ParseRunMessages("");
-    const std::vector<std::string> builtIn = {none.handOffText, none.handOffButton, none.alreadyOpen};
+    const std::vector<std::string> builtIn = EntryTexts("");
     EXPECT_EQ(RunTexts(""), builtIn) << "the defaults are the runtime's built-in texts";
     struct Case {
         const char* toml;
@@ -251,6 +286,18 @@
     // Each case compares all three texts, so it also shows that the texts it does not set keep
     // their built-in wording.
     for (const Case& c : cases) EXPECT_EQ(RunTexts(c.toml), c.texts) << c.toml;
+
+    // Incomplete entries, which the builder does not write here: a name that is missing or has an
+    // empty value gets its built-in text, and the other names keep what the entry says.
+    struct PartialCase {
+        const char* entry;
+        std::vector<std::string> texts;
+    };
+    const PartialCase partial[] = {
+        {"handoff_button=Done\r\n", {builtIn[0], "Done", builtIn[2]}},
+        {"handoff_text=\r\nhandoff_button=Done\r\nalready_open=Open\r\n", {builtIn[0], "Done", "Open"}},
+    };
+    for (const PartialCase& c : partial) EXPECT_EQ(EntryTexts(c.entry), c.texts) << c.entry;
 
     // The entry itself: name=value lines ended by CR LF.
     PublicationSettings s;
